When a walk is stuck in a read that may never return, the findings taken from it by `SoFar` report 0 bytes read, no stream length, and no sign of how the record tables were read, even after many chunks were walked. An interrupted walk should report these three figures as they stood when its last chunk was told, so that its summary doesn't contradict its own chunk count.

`SoFar` builds its result from the summary and from what `TNotes` recorded on the walk's thread. It fills in the archive, the first chunk, the Series 3 master and `ChunksHeld`, but it never sets `BytesRead`, `End.StreamLength` or `End.TableFetch`. Those fields keep their defaults, so a caller gets a result that says chunks were walked and also that 0 bytes were read. `FileJob.cpp` passes this result straight to `Conclude`, so a front end does rely on it. The cause is simply that `TNotes` has nowhere to hold these values.

The shortest fix would be for `SoFar` to ask `stream_` directly, but that isn't safe. `SoFar` may run on another thread while the walk is inside a read, and the comment on `TNotes` says the stream's state may change within a read. The byte count is exactly the kind of value a read updates. So I copy the values on the walk's thread, between reads, as `NoteArchive` already does: once before `WalkStream` begins and again each time a chunk is told. `SoFar` then reads only the notes. The copy before `WalkStream` matters when the first read is the one that hangs, because a regular file's length is already known by then.

The byte count and the fetch kind are plain getters, and both can change as the walk goes on, since the table reads may fall back to another means. I therefore copy them at every chunk. The stream length is different: it is known for a regular file from the start, and for a pipe only once a read met its end. I ask for it only while it is still unknown, which avoids repeating a question that may not be free for some sources.

Take a regular file of 8 chunks, 1048576 bytes, read whole from offset "0", where the walk hangs after two chunks were told. Today `SoFar` gives `End.Chunks` 2, `BytesRead` 0 and no `StreamLength`. With the notes it gives a `StreamLength` of 1048576 and a `BytesRead` of 262144, provided those two chunks are all that was read. The queue may read two chunks with one call, so after an odd number of chunks the count can include one that was not yet told. That is still correct, because the field counts bytes taken from the file. For a pipe that delivered one whole chunk and then went quiet, `BytesRead` becomes 131072 and the length stays unset, since no read has met the end.

Bytes that the pending read has already taken are not counted, which fits a result describing the walk before that read. If the open itself hangs, nothing has been noted and the defaults remain. A test should call `SoFar` from a progress hook's `BlockingBegins` after some chunks, and check that the byte count is at least the chunks told times 131072 and that a file's length is present. It should also check that the fetch kind is set for a tables-only walk once a table was read.

@@ -22,8 +22,10 @@
     {
         if (chunk.Series3 && !Series3Master)
             Series3Master = TChunkAt{chunk.Number, chunk.FileOffset};
-        if (Stream)
+        if (Stream) {
             NoteArchive();
+            NoteReads();
+        }
     }
     bool TakesRecords() const noexcept override { return false; }
 
@@ -43,7 +45,21 @@
             Archive = *archive;
     }
 
+    // What the reads so far took and how they were made. The stream's length
+    // is asked for only until it is known: a regular file's from the start,
+    // a pipe's once a read met its end.
+    void NoteReads()
+    {
+        BytesRead = Stream->BytesRead();
+        TableFetch = Stream->TableFetch();
+        if (!StreamLength)
+            StreamLength = Stream->StreamLength();
+    }
+
     const TRunStream* Stream = nullptr; // while it is open
+    std::int64_t BytesRead = 0;         // as the last chunk was told
+    std::optional<TFetchKind> TableFetch;
+    std::optional<std::int64_t> StreamLength;
     std::int64_t FirstChunk = 0;
     bool TablesOnly = false;
     std::optional<std::int64_t> ChunksHeld;
@@ -82,6 +98,8 @@
     notes_->TablesOnly = request_.Reads == TWalkReads::Tables && stream.ReadsTablesAlone();
     notes_->ChunksHeld = stream.ChunksHeld();
     notes_->NoteArchive();
+    // The first read may be the one that never returns.
+    notes_->NoteReads();
     walk.End = WalkStream(stream, request_.Count, observers_, request_.Reads);
 
     walk.Summary = summary_.Summary();
@@ -113,6 +131,10 @@
     walk.End.TablesOnly = notes_->TablesOnly;
     walk.End.Series3Master = notes_->Series3Master;
     walk.Summary.StoppedAt = walk.FirstChunk + walk.End.Chunks;
+    // As they stood between reads: the read under way is not counted.
+    walk.End.StreamLength = notes_->StreamLength;
+    walk.End.TableFetch = notes_->TableFetch;
+    walk.BytesRead = notes_->BytesRead;
     walk.ChunksHeld = notes_->ChunksHeld;
     return walk;
 }
